The clock tests barely check the time of day for dates before 1899-12-30, where the day number is negative but the fraction still counts forward from midnight. The decoding tests ignore seconds and milliseconds there, and the table for `DateTimeToUnix` has no value with both a negative day and a time of day. A conversion that gets such times wrong can therefore pass.

The tests should pin down the time of day on such dates for decoding, for Unix time in both directions, for `FormatDateTime`, and for `Now` on a manual clock that runs past midnight into 1899-12-30.

A `TDateTime` is a day number with the time of day as its fraction, and the awkward part is what happens below zero. `Clock.h` states the rule: the fraction is the time of day whatever the sign, so -1.25 is 1899-12-29 06:00. The number line is therefore not continuous in time there. As that day goes on, the value falls from -1 towards -2, and at midnight it jumps to 0. This is the easiest place for a conversion to go wrong, and the tests are weakest exactly there.

The loop over the date table is the first example. Its comment speaks of 18:00 of that day, and it goes to the trouble of building `c.Serial - 0.75` for a negative day. It then calls only `DecodeDate` and compares year, month and day. Nothing in the loop looks at the hour, so the 18:00 it prepares is never verified.

The -1.25 case in the times test does call `DecodeTime`, which fills `h`, `n`, `s` and `ms`. The comparison then lists only `h` and `n` after the date. If `DecodeTime(-1.25, ...)` gave 06:00:59.999, both vectors would still read 1899, 12, 29, 6, 0, and the test would pass. The seconds and milliseconds are computed and then ignored.

The Unix table has a more serious gap. The row for `EncodeDate(1, 1, 1)` has a negative serial but no fraction, while the 1969 rows have a fraction but a positive serial. The two conditions that make the rule matter do not meet in any of these rows. A conversion that simply computes `(v - 25569) * 86400` and rounds down is correct for all of them.

With -1.25 that formula gives -25570.25 * 86400, which is -2209269600, or 18:00 on 1899-12-28. The right answer is -2209226400, because midnight of 1899-12-29 is -25570 * 86400 = -2209248000 and six hours add 21600. With the present rows the wrong formula goes unnoticed. A row that pairs -1.25 with -2209226400 fails on it immediately.

The opposite direction has one check of a time of day before day zero: `UnixToDateTime(-2209204800LL)` must format as noon of 1899-12-29. Noon is the worst time to choose, because half a day is the same distance from both ends. Code that took the fraction from the wrong end of the day would still return -1.5 there. At 06:00 the same mistake returns -1.75 instead of -1.25, so times other than noon are what tell the two apart.

I am not assuming that the library is wrong. The header documents the rule and names the -1.25 example, so the conversions are probably correct, and the defect I am fixing is in what the tests prove. Every expected value should therefore come from the documented rule and plain arithmetic, never from reading back what a function returns.

The tests also need a safe way to build such values. Writing `EncodeDate(...) + EncodeTime(...)`, as the 1969 rows do, is wrong for a negative day: -1 + 0.25 is -0.75, which is not 06:00 on day -1. The date loop already handles this with an inline ternary. I would rather put that ternary in one small local function, `DateAtTime`, than repeat it in five tests, where someone would sooner or later write a plus. The literal -1.25 stays in the decoding and Unix tables, so that the checks do not rest on the helper alone.

For the date loop, I want each table date decoded at 00:00, 06:00, 12:00 and 18:00, with all seven fields compared in one vector. The quarters of a day are exact in binary, so rounding plays no part. The present 18:00 date check is kept as one of the four. I also add 1899-12-31 and 1899-12-28, the first day of 1899 as -363, and 1600-02-29 as -109512, so that dates at several distances below zero go through the same loop.

The times test then takes what quarters cannot show. On 1899-12-29 it should pin down 00:00:00.001, 14:07:09.005 and 23:59:59.999, besides -1.25 with its seconds and milliseconds. Rounding deserves a row of its own: -1.5 less 999.6 ms as a fraction of a day has to become 12:00:01.000, because the fraction grows away from zero here. I leave out a value that rounds up to midnight itself, since the header does not spell out which day that gives.

For Unix time, the important boundary is the last second of day -1. Both 23:59:59 and 23:59:59.500 on 1899-12-29 belong to -2209161601, and midnight of 1899-12-30 is -2209161600. Rounding down has to work in time and not on the serial, where later means smaller. The way back gets a table with the expected `TDateTime` and its text. There I compare the number with `EXPECT_DOUBLE_EQ`, because the value for 23:59:59 is not exact in binary.

The manual clock needs its own test, since `Now` has to turn advancing time into such a serial. Starting at 06:00 on 1899-12-29, an advance must make the time later even though the number falls, and one millisecond after 23:59:59.999 it must read 1899-12-30 00:00:00.000. Setting the date to 18:00 and advancing one day has to take `Now` from -1.75 to 0.75, a difference of 2.5 in the number for one day of time. I check `Now` through its text and those two exact values. I leave `Time` out, because the header does not say which sign its result has for a negative date.

`FormatDateTime` should be covered as well, because it combines the date and the time of one value. The 14:07:09.005 moment on 1899-12-29 exercises the plain specifiers, the 12-hour count and `c` under both the default and the German settings. A bare `EncodeDate(1899, 12, 29)` under `c` must print only the date, so that midnight is also recognised on a negative day.

The existing expectations remain, either as they are or inside a stricter comparison, and no library code or header has to change. If one of the new checks fails, the message carries the value, the Unix time or the step, or else the expected text itself shows the moment in question. That matters in the tables, where a bare mismatch of hours would not say which row it came from.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr int64_t kMs = 1'000'000;  // nanoseconds
+
+// The value of ATime on the day ADate. The fraction is the time of day whatever the sign, so it has
+// to be taken away from a negative day: 18:00 on 1899-12-29, day -1, is -1.75 and not -0.25.
+TDateTime DateAtTime(TDateTime ADate, TDateTime ATime) {
+  return ADate < 0 ? ADate - ATime : ADate + ATime;
+}
 
 // Installs a manual clock for the test and the system clock afterwards.
 class ManualClock : public ::testing::Test {
@@ -136,6 +142,34 @@
   EXPECT_EQ(ticks + 86'400'000 * kMs, FClock->Nanoseconds());
 }
 
+TEST_F(ManualClock, DrivesNowBeforeDayZero) {
+  // On 1899-12-29 the number falls from -1 towards -2 while the day goes on, and at midnight it
+  // jumps to 0. The clock has to move forward in time all the same.
+  const TDateTime day = EncodeDate(1899, 12, 29);
+  Install(0, DateAtTime(day, EncodeTime(6, 0, 0, 0)));
+  const struct {
+    int64_t Milliseconds;  // since the step before
+    const char* Text;
+  } steps[] = {
+      {0, "1899-12-29 06:00:00.000"},
+      {1, "1899-12-29 06:00:00.001"},
+      {21'599'999, "1899-12-29 12:00:00.000"},
+      {43'199'999, "1899-12-29 23:59:59.999"},
+      {1, "1899-12-30 00:00:00.000"},
+      {21'600'000, "1899-12-30 06:00:00.000"},
+  };
+  for (const auto& c : steps) {
+    FClock->Advance(c.Milliseconds * kMs);
+    EXPECT_EQ(c.Text, FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", Now())) << c.Milliseconds;
+  }
+
+  // One day later it is 18:00 again, though the numbers are 2.5 apart.
+  FClock->SetNow(DateAtTime(day, EncodeTime(18, 0, 0, 0)));
+  EXPECT_EQ(-1.75, Now());
+  FClock->Advance(86'400'000 * kMs);
+  EXPECT_EQ(0.75, Now());
+}
+
 TEST_F(ManualClock, ReadsFromManyThreads) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -201,17 +235,22 @@
       {1899, 12, 30, 0},    {1899, 12, 29, -1},    {1900, 1, 1, 2},        {1970, 1, 1, 25569},
       {2000, 1, 1, 36526},  {2000, 2, 29, 36585},  {2024, 2, 29, 45351},   {1, 1, 1, -693593},
       {9999, 12, 31, 2958465},
-  };
+      {1899, 12, 31, 1},    {1899, 12, 28, -2},    {1899, 1, 1, -363},     {1600, 2, 29, -109512},
+  };
+  // Quarters of a day are exact in binary, so nothing here depends on rounding.
+  const Word hours[] = {0, 6, 12, 18};
   for (const auto& c : cases) {
     EXPECT_EQ(c.Serial, EncodeDate(c.Y, c.M, c.D)) << c.Y << "-" << c.M << "-" << c.D;
-    // 18:00 of that day; before 1899-12-30 the fraction counts with the sign.
-    Word y, m, d;
-    // The fraction is the time of day whatever the sign, so it has to be taken away from a
-    // negative day: 18:00 on 1899-12-29, day -1, is -1.75 and not -0.25.
-    DecodeDate(c.Serial < 0 ? c.Serial - 0.75 : c.Serial + 0.75, y, m, d);
-    EXPECT_EQ(c.Y, y);
-    EXPECT_EQ(c.M, m);
-    EXPECT_EQ(c.D, d);
+    // Each hour has to come back with the same day, on either side of 1899-12-30.
+    for (Word hour : hours) {
+      const TDateTime value = DateAtTime(c.Serial, EncodeTime(hour, 0, 0, 0));
+      Word y, m, d, h, n, s, ms;
+      DecodeDate(value, y, m, d);
+      DecodeTime(value, h, n, s, ms);
+      EXPECT_EQ((std::vector<Word>{c.Y, c.M, c.D, hour, 0, 0, 0}),
+                (std::vector<Word>{y, m, d, h, n, s, ms}))
+          << value;
+    }
   }
   // Among them 1900-02-29: a century year is a leap year only if 400 divides it, so 2000 had that
   // day and 1900 did not.
@@ -239,10 +278,24 @@
   EXPECT_EQ((std::vector<Word>{12, 0, 1, 0}), (std::vector<Word>{h, n, s, ms}));
   // Before 1899-12-30 the fraction still counts forward within the day.
   Word y, m, d;
-  // Day -1 is 1899-12-29, and the fraction 0.25 makes it 06:00.
-  DecodeDate(-1.25, y, m, d);
-  DecodeTime(-1.25, h, n, s, ms);
-  EXPECT_EQ((std::vector<Word>{1899, 12, 29, 6, 0}), (std::vector<Word>{y, m, d, h, n}));
+  const TDateTime day = EncodeDate(1899, 12, 29);
+  const struct {
+    TDateTime Value;
+    std::vector<Word> Parts;
+  } early[] = {
+      // Day -1 is 1899-12-29, and the fraction 0.25 makes it 06:00.
+      {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+      {DateAtTime(day, EncodeTime(0, 0, 0, 1)), {1899, 12, 29, 0, 0, 0, 1}},
+      {DateAtTime(day, EncodeTime(14, 7, 9, 5)), {1899, 12, 29, 14, 7, 9, 5}},
+      {DateAtTime(day, EncodeTime(23, 59, 59, 999)), {1899, 12, 29, 23, 59, 59, 999}},
+      // 999.6 ms after noon round to the later second here too, which is the smaller number.
+      {-1.5 - 999.6 / 86'400'000.0, {1899, 12, 29, 12, 0, 1, 0}},
+  };
+  for (const auto& c : early) {
+    DecodeDate(c.Value, y, m, d);
+    DecodeTime(c.Value, h, n, s, ms);
+    EXPECT_EQ(c.Parts, (std::vector<Word>{y, m, d, h, n, s, ms})) << c.Value;
+  }
   const Word bad[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
   for (const auto& b : bad) EXPECT_THROW(EncodeTime(b[0], b[1], b[2], b[3]), EConvertError);
   // Besides values that are no finite number, these lie just outside the range: 9999-12-31 is day
@@ -269,6 +322,15 @@
       {EncodeDate(1969, 12, 31) + EncodeTime(23, 59, 59, 500), -1},  // the second it falls in
       {EncodeDate(1970, 1, 1) + EncodeTime(0, 0, 1, 999), 1},
       {EncodeDate(1, 1, 1), -62135596800LL},
+      // A negative day with a time: the seconds count forward from its midnight, although the
+      // number gets smaller.
+      {DateAtTime(EncodeDate(1, 1, 1), EncodeTime(18, 0, 0, 0)), -62135532000LL},
+      {EncodeDate(1899, 12, 29), -2209248000LL},
+      {-1.25, -2209226400LL},
+      {DateAtTime(EncodeDate(1899, 12, 29), EncodeTime(18, 0, 0, 0)), -2209183200LL},
+      {DateAtTime(EncodeDate(1899, 12, 29), EncodeTime(23, 59, 59, 0)), -2209161601LL},
+      {DateAtTime(EncodeDate(1899, 12, 29), EncodeTime(23, 59, 59, 500)), -2209161601LL},
+      {EncodeDate(1899, 12, 30), -2209161600LL},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.Unix, DateTimeToUnix(c.Value)) << c.Value;
@@ -281,6 +343,24 @@
   EXPECT_EQ("9999-12-31 23:59:59", FormatDateTime("yyyy-mm-dd hh:nn:ss", UnixToDateTime(253402300799LL)));
   // Noon of day -1, stored as -1.5, so the way back must also apply the rule for negative days.
   EXPECT_EQ("1899-12-29 12:00:00", FormatDateTime("yyyy-mm-dd hh:nn:ss", UnixToDateTime(-2209204800LL)));
+  // Noon is as far from one end of the day as from the other, so only other times show that the
+  // fraction is counted from the right end.
+  const struct {
+    Int64 Unix;
+    TDateTime Value;
+    const char* Text;
+  } early[] = {
+      {-2209248000LL, -1.0, "1899-12-29 00:00:00"},
+      {-2209226400LL, -1.25, "1899-12-29 06:00:00"},
+      {-2209183200LL, -1.75, "1899-12-29 18:00:00"},
+      {-2209161601LL, DateAtTime(-1.0, EncodeTime(23, 59, 59, 0)), "1899-12-29 23:59:59"},
+      {-2209161600LL, 0.0, "1899-12-30 00:00:00"},
+      {-2209140000LL, 0.25, "1899-12-30 06:00:00"},
+  };
+  for (const auto& c : early) {
+    EXPECT_DOUBLE_EQ(c.Value, UnixToDateTime(c.Unix)) << c.Unix;
+    EXPECT_EQ(c.Text, FormatDateTime("yyyy-mm-dd hh:nn:ss", UnixToDateTime(c.Unix))) << c.Unix;
+  }
   // One second past the last of the year 9999, and below it one second before the first of the
   // year 1. The extreme values after them must be refused as well, not overflow.
   EXPECT_THROW(UnixToDateTime(253402300800LL), EConvertError);
@@ -338,6 +418,14 @@
   // printed as it is.
   EXPECT_EQ("05.03.2024 14:07", FormatDateTime("dd/mm/yyyy hh:nn", afternoon, de));
   EXPECT_EQ("05.03.2024 14:07:09", FormatDateTime("c", afternoon, de));
+  // The same time of day on a negative day gives the same time text, and midnight is still left
+  // out by c.
+  const TDateTime early = DateAtTime(EncodeDate(1899, 12, 29), EncodeTime(14, 7, 9, 5));
+  EXPECT_EQ("1899-12-29 14:07:09.005", FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", early));
+  EXPECT_EQ("2:07 pm", FormatDateTime("h:nn am/pm", early));
+  EXPECT_EQ("12/29/1899 2:07:09 PM", FormatDateTime("c", early));
+  EXPECT_EQ("12/29/1899", FormatDateTime("c", EncodeDate(1899, 12, 29)));
+  EXPECT_EQ("29.12.1899 14:07:09", FormatDateTime("c", early, de));
 }
 
 }  // namespace
